The frequency entry tests leave much of the entry unguarded. The four frequencies tuned from the keyboard carry no unit, no spaces between digits and nothing near the limits where a bare number changes meaning. The double-click test stops once the field appears, without typing into it. Please cover units, space grouping, those limits, values one hertz outside the radio's range, and fractions of a hertz. Cover also recovery after a refusal, keys pressed away from the card, and tuning after a double-click. A misread entry puts the radio on the wrong frequency, so these readings should be held by tests.

The table of typed frequencies has four rows: "7074", "7.074", "14.250.000" and "3,5". They cover a bare number read as kHz, a point and a comma as decimal marks in MHz, and points grouping digits by three. None has a unit, none groups its digits with spaces, and none sits near a value where the reading changes. The rules in `parse_frequency_entry` are wider than that, so a mistake in the untested ones would tune the radio elsewhere with no test objecting.

The bare numbers matter most, because their meaning depends on their size. The parser's contract says that digits alone count MHz below 75, kHz up to 74 800, and Hz above that. So "74" is 74 000 000 Hz while "75" is 75 000 Hz, and "74800" is 74 800 000 Hz while "74801" is 74 801 Hz. A comparison wrong by one at either limit changes the result by a factor of about a thousand. I put both sides of both limits in the table.

For units I want one row per family, with varied spelling. "7074,5 k" combines a comma with a short unit and must give 7 074 500 Hz. "14.251 mhz" uses lower case, which the contract allows, and must give 14 251 000 Hz. "7074001 Hz" ends in a single hertz, so it also shows that the frequency is sent exactly as typed, without rounding to a tuning step. "30 kHz" lands on the radio's lowest frequency, 30 000 Hz. "14 250 000" is the space-grouped twin of the existing row with points.

I extend the existing table instead of testing the parser function alone in this file. The file's job is the whole path: a digit opens the field, the remaining characters reach it, and Enter tunes. Spaces and letters have to survive the input field before any parser sees them, and only typing through the frame shows that. The loop that runs the rows needs no change.

Take "74801". Under the present lines no row reaches the reading in plain Hz for a bare number, so a parser that still counted it as kHz would go unnoticed. Under the new lines the row expects exactly one `SetFrequency` carrying 74 801, and such a parser would fail it, because 74 801 kHz lies above what the radio tunes. "75" works the same way at the other limit, where reading it as MHz would also leave the range.

Refusals need a table of their own, because what must hold is different: the field stays, a reason is kept, no frequency is sent and the VFO does not move. "29999 Hz" is one hertz below the range and "74.800001" is one hertz above it, so together with the accepted "30 kHz" and "74800" they fix both ends. "0" is read as zero MHz. "7.0740005" would be 7 074 000.5 Hz, which is inside the range but not a whole number of hertz.

In that table I check that `refusal` is not empty, and I do not compare its wording. The contract promises a reason for each of these inputs, but I have not confirmed which sentence goes with a fraction of a hertz. Fixing a guessed sentence would make the test fragile for no gain. The behaviour that protects the operator is that the entry remains and nothing goes to the radio.

Next comes what happens after a refusal. An operator who mistypes either corrects the field or gives up with Escape, and both should lead to a working entry. For the correction I start from "0" and then type "7.074". The field might select its contents after a refusal, or it might leave the cursor at the end; the result is then "7.074" or "07.074", and both mean 7 074 000 Hz. The check therefore does not depend on that detail, only on the field still having the keyboard.

For giving up, I enter "80 M", which is 80 000 000 Hz and beyond the range, press Escape, and type "3". The field must then hold "3" alone, and Enter must send 3 000 000 Hz. If the refused text leaked into the next entry, the comparison of `typed` would show it directly. Doing both halves in one scene also checks that opening the field again works after a successful tune and not only on a fresh frame.

The comment at the top of the file says that a digit or Enter typed over the card opens the entry, and the condition in that sentence deserves a test as well. One case types a letter over the card, then moves the pointer to the corner of the display, requires `vfo_hovered` to be false, and tries a digit and Enter there. None of these may show the field. The pointer then goes back over the card and "7" must open the field holding just "7". That last step keeps the test honest, since a scene that ignored the keyboard entirely would otherwise pass.

The double-click test uses a plain `PanelScene`, which has no link, and ends by checking that the field is there with empty text. A field that appeared without the keyboard would satisfy it, although it would be useless to the operator. I switch it to `EntryScene`, whose constructor connects the link and drains the commands sent so far. The test can then type "7074", check the text, press Enter and expect a single 7 074 000. The existing checks on the step and on the field stay as they are.

The same switch lets me sharpen the single click. The present lines check that it sets `vfo_step` to 10 000 and does not show the field, but without a link they cannot say anything about commands. With the link held by the scene, the test can also require that the click sends no frequency, which is what "only chooses the tuning step" means. If that check came only after the double-click, a fault would be harder to place, so it goes straight after the single click.

Several cases need the same gesture: the first character alone, then the rest, then Enter. I make it a small member of `EntryScene` called `enter`, built from `type` and `press`. Splitting after the first character matters, because that character opens the field and the others go into it. The helper calls members of `std::string_view`, so I include that header directly. The existing table loop keeps its own steps, since it checks the state between them, and the opening comment gains a sentence about the wider scope.

@@ -1,10 +1,12 @@
 // The VFO card's frequency entry in the whole frame: a digit or Enter typed over the card, or a
 // double-click on the readout, opens it holding what was typed; Enter tunes through the one way
 // the program sets a frequency, Escape cancels, and a refusal is said and sends nothing. A
-// single click on a digit still only chooses the tuning step.
+// single click on a digit still only chooses the tuning step. The ways to write a frequency and
+// the ends of the radio's range are typed here as an operator would type them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,12 @@
     frame();
   }
   void press(ImGuiKey key) { ui.press_key(key, body()); }
+  // A whole entry: the first character opens the field, the rest goes into it, Enter ends it.
+  void enter(std::string_view text) {
+    type(text.substr(0, 1));
+    type(text.substr(1));
+    press(ImGuiKey_Enter);
+  }
   std::vector<std::uint64_t> frequencies_sent() {
     std::vector<std::uint64_t> out;
     for (const auto& command : sent())
@@ -50,7 +58,21 @@
     std::uint64_t hz;
   };
   const Case cases[] = {
-      {"7074", 7'074'000}, {"7.074", 7'074'000}, {"14.250.000", 14'250'000}, {"3,5", 3'500'000}};
+      {"7074", 7'074'000},
+      {"7.074", 7'074'000},
+      {"14.250.000", 14'250'000},
+      {"14 250 000", 14'250'000},
+      {"3,5", 3'500'000},
+      // A unit says what the number counts.
+      {"7074,5 k", 7'074'500},
+      {"14.251 mhz", 14'251'000},
+      {"7074001 Hz", 7'074'001},
+      {"30 kHz", 30'000},
+      // Digits alone: MHz below 75, kHz up to 74 800, Hz above.
+      {"74", 74'000'000},
+      {"75", 75'000},
+      {"74800", 74'800'000},
+      {"74801", 74'801}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EntryScene scene;
@@ -93,8 +115,66 @@
   EXPECT_EQ(scene.app.vfo().frequency, before);
 }
 
+TEST(FrequencyEntry, OneHertzOutsideTheRangeOrAFractionOfAHertzIsRefused) {
+  // The radio tunes 30 000 to 74 800 000 Hz, in whole Hz.
+  const char* const refused[] = {"29999 Hz", "74.800001", "0", "7.0740005"};
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    EntryScene scene;
+    const std::uint64_t before = scene.app.vfo().frequency;
+    scene.enter(typed);
+    EXPECT_TRUE(scene.entry_shown());
+    EXPECT_FALSE(scene.app.frequency_entry.refusal.empty());
+    EXPECT_TRUE(scene.frequencies_sent().empty());
+    EXPECT_EQ(scene.app.vfo().frequency, before);
+  }
+}
+
+TEST(FrequencyEntry, ARefusedEntryCanBeCorrectedOrLeftForANewOne) {
+  EntryScene scene;
+  scene.enter("0");
+  ASSERT_TRUE(scene.entry_shown());
+  // Typed after the refused zero or in its place, these digits mean the same frequency.
+  scene.type("7.074");
+  scene.press(ImGuiKey_Enter);
+  EXPECT_EQ(scene.frequencies_sent(), std::vector<std::uint64_t>{7'074'000});
+  scene.frame();
+  EXPECT_FALSE(scene.entry_shown());
+
+  // Escape drops the refused text: the next entry starts with its own digit.
+  scene.enter("80 M");
+  ASSERT_TRUE(scene.entry_shown());
+  scene.press(ImGuiKey_Escape);
+  scene.frame();
+  EXPECT_FALSE(scene.entry_shown());
+  scene.type("3");
+  EXPECT_EQ(scene.app.frequency_entry.typed, "3");
+  scene.press(ImGuiKey_Enter);
+  EXPECT_EQ(scene.frequencies_sent(), std::vector<std::uint64_t>{3'000'000});
+}
+
+TEST(FrequencyEntry, ALetterOverTheCardAndKeysAwayFromItOpenNothing) {
+  EntryScene scene;
+  scene.type("z");
+  EXPECT_FALSE(scene.entry_shown());
+
+  scene.ui.move_mouse(ImVec2(1, 1));
+  scene.settle();
+  ASSERT_FALSE(scene.app.vfo_hovered);
+  scene.type("7");
+  scene.press(ImGuiKey_Enter);
+  EXPECT_FALSE(scene.entry_shown());
+  EXPECT_TRUE(scene.frequencies_sent().empty());
+
+  // Back over the card, the same digit opens it.
+  scene.hover_vfo_card();
+  scene.type("7");
+  ASSERT_TRUE(scene.entry_shown());
+  EXPECT_EQ(scene.app.frequency_entry.typed, "7");
+}
+
 TEST(FrequencyEntry, ADoubleClickOnTheReadoutOpensItAndASingleClickChoosesTheStep) {
-  PanelScene scene;
+  EntryScene scene;
   scene.settle();
   const auto digit = scene.item("##digit3");
   ASSERT_TRUE(digit.has_value());
@@ -102,6 +182,7 @@
   scene.frame();
   EXPECT_EQ(scene.app.vfo_step, 10'000u);
   EXPECT_FALSE(scene.ui.item(kField).has_value());
+  EXPECT_TRUE(scene.frequencies_sent().empty());
   // Past the double-click time (0.3 s), so that the next click starts a pair of its own.
   scene.ui.frames(30, scene.body());
 
@@ -117,6 +198,12 @@
   scene.frame();
   EXPECT_TRUE(scene.ui.item(kField).has_value());
   EXPECT_EQ(scene.app.frequency_entry.typed, "");
+
+  // The field has the keyboard: what is typed next goes into it, and Enter tunes.
+  scene.type("7074");
+  EXPECT_EQ(scene.app.frequency_entry.typed, "7074");
+  scene.press(ImGuiKey_Enter);
+  EXPECT_EQ(scene.frequencies_sent(), std::vector<std::uint64_t>{7'074'000});
 }
 
 }  // namespace
